The event log tests show working copies in several encodings, but their lines always end in CR LF. A log that another editor saved with LF or CR line ends should be covered too. Its lines should appear in the memo as separate lines, and closing the window unchanged should leave the file with CR LF throughout, so that a user's log is not run together.

The comment above UnchangedCase describes what happens to a working copy that is shown and closed without a change. Windows-1252 logs and marked UTF-8 logs keep their bytes, and an unmarked UTF-8 log gains the mark. All of this concerns encoding. The utf8_without_mark case has "another editor's" file as its subject, yet its bytes still end in "\r\n". An editor that drops the mark may just as well write bare LF ends, and nothing in the description or in that case speaks about them.

The behaviour itself is already promised. EventLog.h says that ReadEventLogFile takes lines ending at CR LF, LF or CR, and that the log files are text with CR LF ends. For a foreign file, a showing followed by a close should therefore convert the line ends. If the reader stopped recognising a bare CR, the user would see the whole log as one line, and the close would then keep the file in that state. So I want this pinned at the level of the window, where both reading and writing take part.

I add cases to the existing EventLogUnchanged table instead of writing a separate test. An UnchangedCase already carries the file's bytes, the expected memo lines and the bytes expected after the close, as utf8_without_mark shows by giving a different byte array for the last of these. That is exactly the shape needed here, and the test body probably needs no change. Calling ReadEventLogFile directly would check the splitting but would miss what the close writes back.

Three cases seem enough: LF only, CR only, and a file that mixes CR LF, LF and CR. The mixed file matters because a reader that picks one line end for the whole file could pass the first two cases and still fail on it. It would also reveal a CR LF pair counted as two ends, since an empty line would then appear after the title. All three use plain ASCII text, so a failure points at the line ends and not at the encoding. Each file also finishes with a line end, so the cases do not depend on how an unfinished last line is treated.

As an example, the title, "File Date: 3/5/24" and "RTD 3 replaced", each ended by "\n", make 52 bytes. Today no expectation in the table describes that input. With the new case, the memo must report those three lines, and the file must hold 55 bytes after the close, with "\r\n" after each line. The mixed file starts at 53 bytes and must end as the same 55 bytes. The comment has to mention line ends as well, because it is the summary of what an unchanged showing may do to a file.

@@ -569,7 +569,8 @@
 // A working copy shown and closed without a change: a Windows-1252 log (every
 // log written before) and a UTF-8 log with its mark stay byte for byte; a
 // UTF-8 log without a mark (another editor's) is read as UTF-8 and gains the
-// mark.
+// mark. Lines that end in LF or CR alone (another editor's, too) are read as
+// lines of their own, and the close ends each of them in CR LF.
 struct UnchangedCase {
     const char* name;
     QByteArray bytes;
@@ -624,7 +625,30 @@
             {QStringLiteral("Fault #001: [12\u6708 31 at 3:30 \u5348\u5F8C]")},
             QByteArray("\xEF\xBB\xBF"
                        "Fault #001: [12\xE6\x9C\x88 31 at 3:30 "
-                       "\xE5\x8D\x88\xE5\xBE\x8C]\r\n")}),
+                       "\xE5\x8D\x88\xE5\xBE\x8C]\r\n")},
+        // The same three lines under each line end: the file after the close is the same, too.
+        UnchangedCase{
+            "lf_line_ends",
+            QByteArray("KX-ZEN60 Event Log\nFile Date: 3/5/24\nRTD 3 replaced\n"),
+            {QStringLiteral("KX-ZEN60 Event Log"),
+             QStringLiteral("File Date: 3/5/24"),
+             QStringLiteral("RTD 3 replaced")},
+            QByteArray("KX-ZEN60 Event Log\r\nFile Date: 3/5/24\r\nRTD 3 replaced\r\n")},
+        UnchangedCase{
+            "cr_line_ends",
+            QByteArray("KX-ZEN60 Event Log\rFile Date: 3/5/24\rRTD 3 replaced\r"),
+            {QStringLiteral("KX-ZEN60 Event Log"),
+             QStringLiteral("File Date: 3/5/24"),
+             QStringLiteral("RTD 3 replaced")},
+            QByteArray("KX-ZEN60 Event Log\r\nFile Date: 3/5/24\r\nRTD 3 replaced\r\n")},
+        // CR LF counts as one line end, also next to bare ones: no empty line appears.
+        UnchangedCase{
+            "mixed_line_ends",
+            QByteArray("KX-ZEN60 Event Log\r\nFile Date: 3/5/24\nRTD 3 replaced\r"),
+            {QStringLiteral("KX-ZEN60 Event Log"),
+             QStringLiteral("File Date: 3/5/24"),
+             QStringLiteral("RTD 3 replaced")},
+            QByteArray("KX-ZEN60 Event Log\r\nFile Date: 3/5/24\r\nRTD 3 replaced\r\n")}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) {
         return std::string(info.param.name);
     });
